The reference edge kernels in `dmref` pick their launch arguments by bare number: `args[7]` is the level in one kernel, `args[3]` or `args[5]` in others, and each argument-count check compares against a literal. A reader has to count through the launch order to see what a kernel reads, and a wrong index would still compile. I want each argument read and each count check in these four kernels to state its meaning in the vocabulary `EdgeKernels.h` already defines for the launch order. The bytes written and the early returns must stay the same.

The four kernels here, `EdgeDetector`, `Despeckle`, `GetGradientTempBuffer` and `GradientCorrection`, all receive an `Args` vector and take what they need from it by literal position. The level is `args[7]` in the first, `args[3]` in the second, `args[5]` in the third and `args[2]` in the fourth. The width is at 11, 5, 7 and 3 respectively. Nothing in these lines says why, so checking one read means counting through a parameter list kept elsewhere.

The weakness is that the compiler cannot help. Every element is the same `KernelArg` type, and every `KernelArg` has both an `intValue` and a `RowPointer`. If someone writes `args[4].intValue` for the width in `GradientCorrection`, it compiles and quietly yields the height. In a reference that other code is measured against, that kind of slip is costly, because the disagreement can be blamed on the wrong side.

The vocabulary to fix this already exists. `EdgeKernels.h`, which this file includes, declares `EdgeDetectorSlot`, `EdgePassSlot`, `GradientSlot` and `GradientCorrectionSlot`, each listing its kernel's arguments in launch order and ending in `kCount`. Local index constants would only create a second copy of that order, so I use these enums directly.

They are scoped enums, so they do not convert to an index by themselves. A `static_cast<size_t>` at every read would bury the name I am trying to show. I therefore add one small template, `ArgAt`, to the anonymous namespace. It takes the vector and a slot and returns a reference to that argument. Each kernel also declares a local alias `Slot` for its own enum, which keeps the reads short and states once which launch the function belongs to. C++20's `using enum` would be shorter still, but it would pour names such as `kLevel` and `kWidth` into functions that already have `level` and `width`, so I prefer the qualified form.

The mapping has to be exact, so I check it by counting enumerators from zero. In `EdgeDetectorSlot`, `kLevelImage` is 0, `kEdgeTable` 2, `kEdge` 4, `kEdge2` 5, `kCoarserEdge` 6, `kLevel` 7, `kWidth` 11 and `kCount` 14. In `EdgePassSlot`, `kSource` is 0, `kDest` 1, `kLevel` 3, `kWidth` 5, `kHeight` 6 and `kCount` 7. These are the numbers `EdgeDetector` and `Despeckle` use today.

The gradient pair agrees too. `GradientSlot` puts `kLevelImage` at 0, `kEdge` at 2, `kGrad` at 3, `kGradTmp` at 4, `kLevel` at 5, `kWidth` at 7 and `kCount` at 11. `GradientCorrectionSlot` starts with `kDest` at 0 and `kSource` at 1, the reverse of the order in `EdgePassSlot`, followed by `kLevel` at 2, `kWidth` at 3, `kHeight` at 4 and `kCount` at 7. That reversal is a good example of what bare numbers hide: `args[0]` is the image being read in `Despeckle` and the row being written in `GradientCorrection`, and both launches have seven arguments, so the count check cannot tell them apart.

Take a 14-argument `EdgeDetector` launch whose element 7 holds 0 and whose element 11 holds 640. Today `args[7].intValue` gives level 0, `args[11].intValue` gives width 640, and the coarser row comes from `args[6]` at `y / 2`. With the slots, `ArgAt(args, Slot::kLevel)` is element 7 and `ArgAt(args, Slot::kWidth)` is element 11, so the level and width are again 0 and 640, and `kCoarserEdge` reads element 6 at the same halved row. With 13 arguments, 13 differs from 14 under either spelling, and the kernel returns before it indexes anything.

`ArgAt` does no bounds check of its own, just like the plain indexing it replaces. That is safe because each kernel compares the size with `kCount` first, and I keep that comparison ahead of every read. The null checks also keep their meaning. In `GetGradientTempBuffer` the `kGrad` row is still only tested for presence, and a missing one still makes the kernel return without writing. The row reads inside the loops move to slots as well, since leaving `args[0]` or `args[1]` there would keep the old puzzle in the less obvious spots.

There is one trade-off. If somebody reorders a slot enum, these kernels now follow it instead of holding on to the old positions. I think that is right, because the enum is documented as the launch order and the purpose of this code is to pin the output bytes, not to guard the parameter list a second time.

No results should change, so I see no need for a new expected value. The comparisons between these kernels and the engine's should pass as they are. What they should pin down is each kernel at level 0 and at a higher level, plus a launch with one argument too few that leaves the destination untouched; whether that last case is already covered still has to be checked.

@@ -23,6 +23,12 @@
                               {0, 2}, {-1, 2}, {-2, 2}, {-2, 1}};
 constexpr int64_t kUnusableCost = 134217727;
 constexpr int64_t kCostCap = 2147483647;
+
+// The launch argument a slot of EdgeKernels.h names; the caller has checked the count.
+template <typename Slot>
+const qv::parallel::KernelArg& ArgAt(const Args& args, Slot slot) {
+    return args[static_cast<size_t>(slot)];
+}
 
 const uint16_t* Words(const uint8_t* row) {
     return reinterpret_cast<const uint16_t*>(row);
@@ -50,21 +56,23 @@
 }  // namespace
 
 void EdgeDetector(const Args& args, int32_t y) {
-    if (args.size() != 14) {
-        return;
-    }
-    const int32_t level = args[7].intValue;
-    const int32_t width = args[11].intValue;
-    const uint8_t* centreRow = args[0].RowPointer(y);
-    uint8_t* edge = args[4].RowPointer(y);
-    const TableView table = ViewTable(args[2]);
+    using Slot = EdgeDetectorSlot;
+    if (args.size() != static_cast<size_t>(Slot::kCount)) {
+        return;
+    }
+    const int32_t level = ArgAt(args, Slot::kLevel).intValue;
+    const int32_t width = ArgAt(args, Slot::kWidth).intValue;
+    const uint8_t* centreRow = ArgAt(args, Slot::kLevelImage).RowPointer(y);
+    uint8_t* edge = ArgAt(args, Slot::kEdge).RowPointer(y);
+    const TableView table = ViewTable(ArgAt(args, Slot::kEdgeTable));
     if (level > 8 || centreRow == nullptr || edge == nullptr ||
         (level < 6 && !table.Covers(level))) {
         return;
     }
-    uint8_t* edge2 = args[5].RowPointer(y);
-    const uint8_t* coarser = level == 0 ? args[6].RowPointer(y / 2) : nullptr;
-    const std::array<const uint8_t*, 5> rows = Window5(args[0], y);
+    uint8_t* edge2 = ArgAt(args, Slot::kEdge2).RowPointer(y);
+    const uint8_t* coarser =
+        level == 0 ? ArgAt(args, Slot::kCoarserEdge).RowPointer(y / 2) : nullptr;
+    const std::array<const uint8_t*, 5> rows = Window5(ArgAt(args, Slot::kLevelImage), y);
     for (int32_t x = 0; x < width; ++x) {
         const Int4 c = UnpackPackedPixel(Words(centreRow) + 4 * x);
         int64_t t[3] = {0, 0, 0};
@@ -117,14 +125,15 @@
 }
 
 void Despeckle(const Args& args, int32_t y) {
-    if (args.size() != 7) {
-        return;
-    }
-    const int32_t level = args[3].intValue;
-    const int32_t width = args[5].intValue;
-    const int32_t height = args[6].intValue;
-    const uint8_t* src = args[0].RowPointer(y);
-    uint8_t* dst = args[1].RowPointer(y);
+    using Slot = EdgePassSlot;
+    if (args.size() != static_cast<size_t>(Slot::kCount)) {
+        return;
+    }
+    const int32_t level = ArgAt(args, Slot::kLevel).intValue;
+    const int32_t width = ArgAt(args, Slot::kWidth).intValue;
+    const int32_t height = ArgAt(args, Slot::kHeight).intValue;
+    const uint8_t* src = ArgAt(args, Slot::kSource).RowPointer(y);
+    uint8_t* dst = ArgAt(args, Slot::kDest).RowPointer(y);
     if (y < 1 || y > height - 2 || src == nullptr || dst == nullptr || width < 1) {
         return;
     }
@@ -146,7 +155,8 @@
     bool present[11];
     for (int r = 0; r < 11; ++r) {
         const int32_t row = y - 5 + r;
-        const uint8_t* p = row >= 0 && row < height ? args[0].RowPointer(row) : nullptr;
+        const uint8_t* p =
+            row >= 0 && row < height ? ArgAt(args, Slot::kSource).RowPointer(row) : nullptr;
         present[r] = p != nullptr;
         if (p == nullptr) {
             continue;
@@ -249,22 +259,23 @@
 }  // namespace
 
 void GetGradientTempBuffer(const Args& args, int32_t y) {
-    if (args.size() != 11) {
-        return;
-    }
-    const int32_t level = args[5].intValue;
-    const int32_t width = args[7].intValue;
-    const uint8_t* centreRow = args[0].RowPointer(y);
-    const uint8_t* edge = args[2].RowPointer(y);
-    uint8_t* out = args[4].RowPointer(y);
-    if (centreRow == nullptr || edge == nullptr || args[3].RowPointer(y) == nullptr ||
-        out == nullptr) {
+    using Slot = GradientSlot;
+    if (args.size() != static_cast<size_t>(Slot::kCount)) {
+        return;
+    }
+    const int32_t level = ArgAt(args, Slot::kLevel).intValue;
+    const int32_t width = ArgAt(args, Slot::kWidth).intValue;
+    const uint8_t* centreRow = ArgAt(args, Slot::kLevelImage).RowPointer(y);
+    const uint8_t* edge = ArgAt(args, Slot::kEdge).RowPointer(y);
+    uint8_t* out = ArgAt(args, Slot::kGradTmp).RowPointer(y);
+    if (centreRow == nullptr || edge == nullptr ||
+        ArgAt(args, Slot::kGrad).RowPointer(y) == nullptr || out == nullptr) {
         return;
     }
     // Rows outside the image stay null: their neighbours are unusable.
     std::array<const uint8_t*, 5> rows{};
     for (int k = 0; k < 5; ++k) {
-        rows[static_cast<size_t>(k)] = args[0].RowPointer(y - 2 + k);
+        rows[static_cast<size_t>(k)] = ArgAt(args, Slot::kLevelImage).RowPointer(y - 2 + k);
     }
     for (int32_t x = 0; x < width; ++x) {
         const Int4 centre = UnpackPackedPixel(Words(centreRow) + 4 * x);
@@ -282,14 +293,15 @@
 }
 
 void GradientCorrection(const Args& args, int32_t y) {
-    if (args.size() != 7) {
-        return;
-    }
-    const int32_t level = args[2].intValue;
-    const int32_t width = args[3].intValue;
-    const int32_t height = args[4].intValue;
-    uint8_t* dst = args[0].RowPointer(y);
-    const uint8_t* src = args[1].RowPointer(y);
+    using Slot = GradientCorrectionSlot;
+    if (args.size() != static_cast<size_t>(Slot::kCount)) {
+        return;
+    }
+    const int32_t level = ArgAt(args, Slot::kLevel).intValue;
+    const int32_t width = ArgAt(args, Slot::kWidth).intValue;
+    const int32_t height = ArgAt(args, Slot::kHeight).intValue;
+    uint8_t* dst = ArgAt(args, Slot::kDest).RowPointer(y);
+    const uint8_t* src = ArgAt(args, Slot::kSource).RowPointer(y);
     if (dst == nullptr || src == nullptr) {
         return;
     }
@@ -306,7 +318,7 @@
     }
     std::array<const uint8_t*, 5> rows{};
     for (int k = 0; k < 5; ++k) {
-        rows[static_cast<size_t>(k)] = args[1].RowPointer(y - 2 + k);
+        rows[static_cast<size_t>(k)] = ArgAt(args, Slot::kSource).RowPointer(y - 2 + k);
         if (rows[static_cast<size_t>(k)] == nullptr) {
             return;
         }
